The real-data pose tests say they cover the pose chains with the real detectors, but the 3D chain itself is never run there. A fault in how it takes camera frames, tags them with a run's generation or starts a second run would go unnoticed. Please add a case that plays the runner picture as a camera stream through the 3D chain for two runs in a row. It should check that each run delivers a plausible body with a balance estimate under its own generation. The head-tracking test should keep its portrait video as it is today.

The opening comment promises "the pose chains with the real detectors", in the plural. The 2D chain has its case, which plays a sample video. On the 3D side, the lines that end the existing test judge a single balance estimate: `supportHalfWidth` above 0.03 and a `normalizedLateralOffset` below 3 in absolute value. That estimate is probably made from a detector call in the test itself, so `SkiVision3DProcessingChain` as a running object takes no part in it.

This matters because the chain does more than detect. It takes frames from a `VideoCapture`, makes its detector at the first frame of each run, feeds a balance estimator and delivers both results on the main thread. Every delivery also carries the generation of the run that processed the frame. Delegates rely on that number to ignore deliveries from runs that are no longer theirs, so a wrong one would do quiet damage.

To run the chain I need a camera that shows a body. `FileCaptureDevice` plays a file as a camera, and its stepping mode hands out the next picture only when a consumer has processed the last. That suits a real detector on a slow machine, because loading the models loses no frames. What I lack is a video in which a 3D body is known to be found early.

The runner picture is the natural source, since the existing 3D test already accepts it. The head-tracking half has a helper that does almost what I want: `makePortraitVideo` reads `astronaut.png`, resizes it to 480 by 480 and writes it 30 times as Motion JPEG at 15 frames per second. The picture name and the size are fixed in it.

I therefore generalise that helper instead of writing a second one beside it. `makeStillVideo` takes the file name and an optional size, and it returns an empty path in the same two situations as now: an unreadable picture or a writer that does not open. It has to sit above the first test so that both halves can use it, so the `QTemporaryDir` and `videoio` includes move to the top as well.

For the portrait nothing relevant changes. With `astronaut.png` and `cv::Size(480, 480)` the new helper writes the same 30 pictures at 15 frames per second, which is two seconds of video. Only the file name inside the temporary folder differs, `still.avi` instead of `portrait.avi`, and the camera is given the returned path. The remark that she looks into the camera moves to the call, where it explains the choice of picture.

For `messi5.jpg` I pass no size. Forcing a square would distort the runner's proportions, and the body checks depend on those. A smaller size would probably work too, but keeping the picture's own size stays closest to what the detector is already known to accept.

An alternative is `ScriptedCamera`, which lets a test push pictures by hand. It would spare the video file, but the test would then have to time its pushes around the session start and the model loading. The file camera does that pacing itself, and it also exercises the route a demo without a webcam uses. I stay with the file camera.

The new case runs generations 4 and 5 one after the other on the same chain. Neither is 0 or 1, so a generation left at a default value or replaced by a simple run counter cannot pass by luck. For each run I wait up to 60000 ms for a delivery that has a frame, a balance estimate and that run's generation, and then I stop the chain.

Suppose the chain kept tagging frames with 4 after the second start. Today no check in these lines would notice. In the new case `hasBalancedFrame(5)` stays false, the wait runs out, and the assertion names generation 5, the number of deliveries and the last error text. When the chain works, the deliveries read as some number of 4s followed by some number of 5s.

That order deserves its own check. A frame already in work when the first run stops may still be delivered afterwards, and that is legitimate. Frames are processed one at a time on the video queue and handed to the main thread from there, so a late 4 should still precede the first 5. Hence `std::is_sorted` on the generation. I do not compare presentation times between the two runs: the file camera stamps its pictures from the start of each stream, and a fast first run could stamp pictures ahead of the clock.

For the body I keep the limits wider than in the direct test, because the video is compressed and the detector follows the body from picture to picture. The case asks for all 17 joints, shoulders above the root, the root above the right ankle, a height between 1.0 and 2.5 metres and a projected centre of mass. For the balance it asks only for a support half-width above zero. The finer limits stay in the still-picture test, where they belong.

A delivery without a frame is not a failure, since the chain sends one whenever it finds no usable body. The loop skips such deliveries, and the wait guarantees that each run has at least one complete delivery. Detector errors are different: on a readable picture there should be none, so the collector keeps the last error text and the case expects it to be empty.

The order of the local variables is worth care too. The temporary folder is declared first, so it outlives the camera and the chain that read from it. The collector dies before the chain, which is safe because the chain holds its delegate weakly. The opening comment has to mention the portrait and the still videos, since it lists the material these tests use.

@@ -1,5 +1,6 @@
 // The pose chains with the real detectors on pictures no one here made (see tests/support/TestData.h):
-// OpenCV's vtest.avi played by the file-backed camera, and messi5.jpg.
+// OpenCV's vtest.avi played by the file-backed camera, messi5.jpg (alone, and as a video of that still
+// picture) and scikit-image's astronaut.png (as a video of that still picture).
 #include "camera/FileCaptureDevice.h"
 #include "pose/SkiBalanceEstimator.h"
 #include "pose/SkiVision3DProcessingChain.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <opencv2/videoio.hpp>
 
 namespace {
 
@@ -36,6 +39,50 @@
         poses.insert(poses.end(), found.begin(), found.end());
     }
 };
+
+// What the 3D chain delivered, in order.
+struct SkiFrameCollector : SkiVision3DProcessingChainDelegate {
+    struct Delivery {
+        std::optional<SkiVision3DFrame> frame;
+        std::optional<SkiBalanceMetrics> balance;
+        int64_t generation;
+    };
+    std::vector<Delivery> deliveries;
+    std::string lastError;
+    void skiVision3DProcessingChain(SkiVision3DProcessingChain &, const std::optional<SkiVision3DFrame> &frame,
+                                    const std::optional<SkiBalanceMetrics> &balance, int64_t generation, double) override
+    {
+        deliveries.push_back({frame, balance, generation});
+    }
+    void skiVision3DProcessingChain(SkiVision3DProcessingChain &, const VisionRequestError &error, int64_t) override
+    {
+        lastError = error.what();
+    }
+    bool hasBalancedFrame(int64_t generation) const
+    {
+        return std::any_of(deliveries.begin(), deliveries.end(), [&](const Delivery &delivery) {
+            return delivery.generation == generation && delivery.frame && delivery.balance;
+        });
+    }
+};
+
+// A short video of one still test picture, resized when a size is given; an empty path when the picture
+// cannot be read or the video cannot be written.
+QString makeStillVideo(const QTemporaryDir &folder, const QString &fileName, std::optional<cv::Size> size = std::nullopt)
+{
+    cv::Mat picture = cv::imread(TestData::path(fileName).toStdString());
+    if (picture.empty())
+        return {};
+    if (size)
+        cv::resize(picture, picture, *size);
+    const QString path = folder.filePath("still.avi");
+    cv::VideoWriter writer(path.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 15, picture.size());
+    if (!writer.isOpened())
+        return {};
+    for (int i = 0; i < 30; ++i)
+        writer.write(picture);
+    return path;
+}
 
 TEST(PoseRealData, BodyChainFindsPedestriansInTheSampleVideo)
 {
@@ -118,12 +165,53 @@
     EXPECT_GT(balance->supportHalfWidth, 0.03);
     EXPECT_LT(std::abs(balance->normalizedLateralOffset), 3);
 }
+
+TEST(PoseRealData, ThreeDChainDeliversEachRunUnderItsGeneration)
+{
+    if (!TestData::exists("messi5.jpg"))
+        GTEST_FAIL() << TestData::missingMessage("messi5.jpg").toStdString();
+    QTemporaryDir folder;
+    const QString video = makeStillVideo(folder, "messi5.jpg");
+    ASSERT_FALSE(video.isEmpty()) << "could not write the video of the runner";
+    auto capture = VideoCapture::create(30, false);
+    capture->setPreferredCameraDevice(std::make_shared<FileCaptureDevice>(video, FileCaptureDevice::Pacing::stepping));
+    // The standard detector: the real one, made at the first frame of each run.
+    auto chain = SkiVision3DProcessingChain::create(capture);
+    SkiFrameCollector collector;
+    chain->setDelegate(&collector);
+
+    for (const int64_t generation : {int64_t{4}, int64_t{5}}) {
+        chain->startProcessing(generation);
+        ASSERT_TRUE(waitUntil([&] { return collector.hasBalancedFrame(generation); }, 60000))
+            << "generation " << generation << ", " << collector.deliveries.size() << " deliveries, last error: "
+            << collector.lastError;
+        chain->stopProcessing();
+    }
+
+    EXPECT_EQ(collector.lastError, "");
+    // A frame in work at the stop may still be delivered, but before those of the next run.
+    EXPECT_TRUE(std::is_sorted(collector.deliveries.begin(), collector.deliveries.end(),
+                               [](const auto &a, const auto &b) { return a.generation < b.generation; }));
+    for (const auto &delivery : collector.deliveries) {
+        EXPECT_TRUE(delivery.generation == 4 || delivery.generation == 5) << delivery.generation;
+        if (!delivery.frame)
+            continue;
+        // Wider limits than for the picture itself: the video is compressed and the body is tracked.
+        const auto &joints = delivery.frame->joints3D;
+        ASSERT_EQ(joints.size(), 17u);
+        EXPECT_GT(joints.at(SkiVision3DJoint::centerShoulder).y, joints.at(SkiVision3DJoint::root).y);
+        EXPECT_GT(joints.at(SkiVision3DJoint::root).y, joints.at(SkiVision3DJoint::rightAnkle).y);
+        EXPECT_GT(delivery.frame->bodyHeight, 1.0);
+        EXPECT_LT(delivery.frame->bodyHeight, 2.5);
+        EXPECT_TRUE(delivery.frame->projectedCenterOfMass);
+        if (delivery.balance) {
+            EXPECT_GT(delivery.balance->supportHalfWidth, 0);
+        }
+    }
+}
 } // namespace
 
 #include "headtracking/HeadPoseTracker.h"
-
-#include <QTemporaryDir>
-#include <opencv2/videoio.hpp>
 
 namespace {
 
@@ -134,28 +222,13 @@
     void headPoseTracker(HeadPoseTracker &, const QString &error) override { errors.push_back(error); }
 };
 
-// A short portrait video made from scikit-image's astronaut picture (she looks into the camera).
-QString makePortraitVideo(const QTemporaryDir &folder)
-{
-    cv::Mat portrait = cv::imread(TestData::path("astronaut.png").toStdString());
-    if (portrait.empty())
-        return {};
-    cv::resize(portrait, portrait, cv::Size(480, 480));
-    const QString path = folder.filePath("portrait.avi");
-    cv::VideoWriter writer(path.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 15, portrait.size());
-    if (!writer.isOpened())
-        return {};
-    for (int i = 0; i < 30; ++i)
-        writer.write(portrait);
-    return path;
-}
-
 TEST(PoseRealData, HeadTrackerReportsTheFaceOfAPortraitVideo)
 {
     if (!TestData::exists("astronaut.png"))
         GTEST_FAIL() << TestData::missingMessage("astronaut.png").toStdString();
     QTemporaryDir folder;
-    const QString video = makePortraitVideo(folder);
+    // She looks into the camera.
+    const QString video = makeStillVideo(folder, "astronaut.png", cv::Size(480, 480));
     ASSERT_FALSE(video.isEmpty()) << "could not write the portrait video";
 
     HeadPoseAnalyzer::Environment environment = HeadPoseAnalyzer::Environment::standard();
